The StatusBarController tests cover the icon, the label and the spin timer, but nothing a user does with the tray item. The popover toggle, dashboard, quit and menu callbacks are left empty, and the panel always counts as light. A broken click or menu choice would therefore pass unnoticed.

Cover left clicks with and without a known point, the context menu and where it opens, quitting and opening the dashboard from the menu, a choice from a menu the host draws, and an unknown item id. Also check that the icon differs between a light and a dark panel.

The gap starts in the fixture. `SetUp` builds the `Collaborators` with only `closePopover`, the clock and a constant `panelIsDark` filled in, while `togglePopover`, `openDashboard`, `quit` and `showMenu` are all `{}`. With those four empty, no test built on this fixture can see whether the controller calls them. The whole interactive side of the tray item is therefore out of reach, however many tests are written.

The header of the controller says that it runs the item's menu and clicks, so this is part of its job and not an extra. `togglePopover` makes the point well: the controller offers no public method that takes a click, so the only sensible route to that callback is the tray's `activated` signal. The controller must be connected to it, probably in its constructor. If that connection were dropped, the tray item would go dead and these tests would stay green.

Take a left click at `QPoint(640, 12)` as an example. Under the present fixture, `togglePopover` is an empty `std::function`. The click either throws `std::bad_function_call` or, if the controller checks for emptiness, vanishes without a trace, and neither outcome can be asserted usefully. With a recording callback, `toggles` holds one entry equal to `QPoint(640, 12)`. A second click carrying `std::nullopt` adds an entry with no value.

I want both forms of the click, because the signal carries a `std::optional<QPoint>` and the callback takes the same type. A host that does not report a position is a legitimate case. A controller that turned a missing point into a default `QPoint` would place the popover at the screen's origin, and checking that the second entry has no value pins that down. The test also checks that a left click shows no menu.

I fill in the callbacks in the shared `SetUp` instead of building a second fixture. A separate fixture would repeat the nine positional collaborators, and the two copies could drift apart when one is added. Recording is passive: the new lambdas store their arguments or increment a counter and call nothing back, so the existing checks have no reason to behave differently. The clock and the `closes` counter stay as they are.

The recorders are declared before `controller` in the fixture. Members are destroyed in reverse order, so the controller goes first and the vectors its callbacks write to are still alive while its destructor runs. I do not expect the destructor to open a menu or toggle the popover, but this ordering costs nothing and makes the question moot.

For the context menu I raise `contextMenuRequested` on the tray and check the point that `showMenu` receives. I also check that the menu has at least one dashboard item and exactly one quit item, labelled with `StatusMenu::quitTitle`. I deliberately avoid spelling out the full list of items. The model of the menu belongs to `StatusMenu`, and copying it here would make this file fail whenever a preset is added, with no fault in the controller.

One property of the list does matter here, though. A choice comes back as a bare `id`, so two selectable items sharing an `id` would make one of them unreachable. The test collects the ids of items whose action is not `none` in a `std::set` and requires each insertion to succeed. Items without an action are skipped, because a separator may well keep the default `id` of 0, and that harms nobody.

Running a choice needs an id, and I take it from the menu that was actually shown. A hard-coded number would tie the tests to a numbering that is only promised to be stable, not to have particular values. A small helper, `shownItems`, returns the items with a given action in menu order. The quit test finds its item that way, runs it, and expects `quits` to go from 0 to 1 with `opened` still empty.

Dashboard items carry an optional section, and `openDashboard` takes an optional section too. The test runs each such item and compares the last recorded section with `item.section`, then checks that the number of openings equals the number of items. Comparing the optionals directly covers an item that names a section as well as one that names none. A controller that always opened the same section would fail as soon as the menu names two different ones.

A host may also draw the menu itself and report the choice through `menuItemClicked`. That path does not go through a direct call to `runMenuItem` from the test, so it gets its own check with the quit item. Quit is a good choice for it, since its effect is a simple count. For the opposite case I use one more than the largest `id` in the shown menu, which by construction matches no item, and expect no quit, no dashboard and no popover.

I leave out running the Low Power Mode and preset items. Both act on the engine, which the fixture gets from `PanelHost` and which is shared by the whole test program, so a changed selection could leak into other tests. The four callbacks I record belong to the fixture itself and start fresh for each test.

The last collaborator, `panelIsDark`, has a similar weakness. It always answers false, so the existing appearance test proves that `appearanceChanged` pushes an icon again but not that the new icon suits the panel. A controller that ignored the panel entirely would pass. I keep the `EXPECT_GT` on an unchanged light panel, then set `panelDark` to true, call `appearanceChanged` once more and require the larger image to differ from the earlier one.

With speed 0 the fan is still, so the frame is the same in both drawings and the panel is the only thing that changes between them. `panelForeground` promises white on a dark panel and black on a light one, which is why the two images must differ. I compare whole images instead of sampling a pixel, since a sample would depend on where the blades lie and on antialiasing. The comments on the fixture and at the top need updating too, because they describe a last collaborator that always answers false and say nothing of recorded callbacks.

@@ -4,7 +4,8 @@
  * presentation states through applyButtonStateIfChanged, then checks what reached the tray and
  * whether the spin timer runs. The clock collaborator returns the fixture's `now`, so a test moves
  * time by setting `now` and then calls stepFanSpinAnimation itself instead of waiting for the
- * timer.
+ * timer. The popover, dashboard, quit and menu callbacks record their calls, so a test can also
+ * play a click or a menu choice and check what it sets off.
  */
 #include "application/tray/StatusBarController.h"
 
@@ -12,7 +13,12 @@
 #include "tests/application/tray/PanelHost.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace ventoral {
 namespace {
@@ -46,18 +52,26 @@
 class Controller : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only the close callback and the clock are filled in here. The clock returns `now`, so
-        // time stands still until a test changes it, and the last collaborator always answers
-        // false.
+        // The callbacks only record that they were called and with what. The clock returns `now`,
+        // so time stands still until a test changes it, and the panel is light until a test sets
+        // `panelDark`.
         StatusBarController::Collaborators c{engine(),
                                              tray,
-                                             {},
+                                             [this](std::optional<QPoint> at) {
+                                                 toggles.push_back(at);
+                                             },
                                              [this] { ++closes; },
-                                             {},
-                                             {},
-                                             {},
+                                             [this](std::optional<DashboardSection> section) {
+                                                 opened.push_back(section);
+                                             },
+                                             [this] { ++quits; },
+                                             [this](const std::vector<StatusMenuItem>& items,
+                                                    QPoint at) {
+                                                 shownMenu = items;
+                                                 menuPoint = at;
+                                             },
                                              [this] { return now; },
-                                             [] { return false; }};
+                                             [this] { return panelDark; }};
         controller = std::make_unique<StatusBarController>(std::move(c));
     }
     FanViewModel& engine() { return testing::PanelHost::get().machine->engine(); }
@@ -71,6 +85,21 @@
         return s;
     }
 
+    // The items of the menu last shown that do `action`, in the menu's order.
+    std::vector<StatusMenuItem> shownItems(StatusMenuItem::Action action) const {
+        std::vector<StatusMenuItem> found;
+        std::copy_if(shownMenu.begin(), shownMenu.end(), std::back_inserter(found),
+                     [action](const StatusMenuItem& item) { return item.action == action; });
+        return found;
+    }
+
+    // What the callbacks recorded; declared before the controller so that they outlive it.
+    std::vector<std::optional<QPoint>> toggles;
+    std::vector<std::optional<DashboardSection>> opened;
+    std::vector<StatusMenuItem> shownMenu;
+    std::optional<QPoint> menuPoint;
+    int quits = 0;
+    bool panelDark = false;
     RecordingTray tray;
     std::unique_ptr<StatusBarController> controller;
     double now = 0;
@@ -157,6 +186,14 @@
     const int icons = tray.icons;
     controller->appearanceChanged();
     EXPECT_GT(tray.icons, icons);
+
+    // The fan stands still, so only the panel behind it can change the drawing.
+    ASSERT_EQ(tray.lastIcon.size(), 2U);
+    const QImage onLight = tray.lastIcon[1];
+    panelDark = true;
+    controller->appearanceChanged();
+    ASSERT_EQ(tray.lastIcon.size(), 2U);
+    EXPECT_TRUE(tray.lastIcon[1] != onLight) << "white on a dark panel, black on a light one";
 }
 
 TEST_F(Controller, AnEqualStateTouchesNothing) {
@@ -168,6 +205,73 @@
     controller->applyButtonStateIfChanged(classic(100));
     EXPECT_EQ(tray.icons, icons);
     EXPECT_EQ(tray.label, "untouched");
+}
+
+TEST_F(Controller, AClickTogglesThePopoverWhereTheHostSaysItWas) {
+    emit tray.activated(QPoint(640, 12));
+    ASSERT_EQ(toggles.size(), 1U);
+    EXPECT_EQ(toggles[0], QPoint(640, 12));
+    // Some hosts do not say where the click was; that must not turn into a made-up point.
+    emit tray.activated(std::nullopt);
+    ASSERT_EQ(toggles.size(), 2U);
+    EXPECT_FALSE(toggles[1].has_value());
+    EXPECT_TRUE(shownMenu.empty());
+}
+
+TEST_F(Controller, TheContextMenuOpensWhereItWasAskedFor) {
+    emit tray.contextMenuRequested(QPoint(640, 12));
+    ASSERT_TRUE(menuPoint.has_value());
+    EXPECT_EQ(*menuPoint, QPoint(640, 12));
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_FALSE(shownItems(StatusMenuItem::Action::openDashboard).empty());
+    const auto quitItems = shownItems(StatusMenuItem::Action::quit);
+    ASSERT_EQ(quitItems.size(), 1U);
+    EXPECT_EQ(quitItems[0].label, StatusMenu::quitTitle);
+    // A choice comes back as an id alone, so no two items that do something may share one.
+    std::set<int> ids;
+    for (const StatusMenuItem& item : shownMenu) {
+        if (item.action != StatusMenuItem::Action::none) {
+            EXPECT_TRUE(ids.insert(item.id).second) << item.label;
+        }
+    }
+}
+
+TEST_F(Controller, ADashboardItemOpensTheSectionItNames) {
+    controller->presentContextMenu(QPoint(8, 700));
+    const auto items = shownItems(StatusMenuItem::Action::openDashboard);
+    ASSERT_FALSE(items.empty());
+    for (const StatusMenuItem& item : items) {
+        controller->runMenuItem(item.id);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), item.section) << item.label;
+    }
+    EXPECT_EQ(opened.size(), items.size());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(Controller, TheQuitItemQuitsFromEitherKindOfMenu) {
+    controller->presentContextMenu(QPoint(8, 700));
+    const auto quitItems = shownItems(StatusMenuItem::Action::quit);
+    ASSERT_EQ(quitItems.size(), 1U);
+    EXPECT_EQ(quits, 0) << "showing the menu chooses nothing";
+    controller->runMenuItem(quitItems[0].id);
+    EXPECT_EQ(quits, 1);
+    // A host that draws the menu itself reports the choice through the tray.
+    emit tray.menuItemClicked(quitItems[0].id);
+    EXPECT_EQ(quits, 2);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Controller, AnIdOutsideTheMenuRunsNothing) {
+    controller->presentContextMenu(QPoint(8, 700));
+    ASSERT_FALSE(shownMenu.empty());
+    const auto last = std::max_element(
+        shownMenu.begin(), shownMenu.end(),
+        [](const StatusMenuItem& a, const StatusMenuItem& b) { return a.id < b.id; });
+    controller->runMenuItem(last->id + 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(toggles.empty());
 }
 
 TEST_F(Controller, InvalidateRemovesTheItemAndClosesThePopover) {
